When an item has title attributes for Normal and sets only some fields for another state, such as a colour for Highlighted, asking for that state's attributes returns just those fields and loses Normal's font. A state should be able to override only what differs, with each field it leaves unset coming from Normal, so that screens need not repeat the whole set for every state.

Today titleTextAttributes falls back to Normal only as a whole. If titleAttributes_ has an entry for the requested state, that entry is returned exactly as stored, and Normal is consulted only when there is no entry. But the four fields of TextAttributes, namely color, font, underline and strikethrough, are all optional, so an entry can be partial. A partial entry for Highlighted therefore hides everything that Normal sets, including the fields Highlighted says nothing about.

Take an item with Normal set to Font::bold(15) and Color::black(), and Highlighted set to Color::gray() alone. Asking for Highlighted now gives gray with no font, so whoever draws the title has to use its own default font, and the title probably changes size or weight while it is pressed. With a fallback for each field, the same call gives gray with Font::bold(15). Asking for Disabled, which has no entry, gives Normal's black and bold 15 both before and after.

I want to resolve this when the attributes are read and not when they are stored. If setTitleTextAttributes copied Normal's fields into the new entry, the result would depend on the order of the calls: a Highlighted entry set before Normal would stay partial, and a later change to Normal's font would not reach states that had already copied the old one. Keeping the stored entries as the caller gave them and combining them in the getter avoids both problems. The combining itself goes into a small helper beside backTitleOffset in the anonymous namespace, so the getter only has to decide which entries exist.

The boolean fields need care. They are std::optional<bool>, so an underline explicitly set to false must count as set; otherwise a state could not switch off Normal's underline. The helper therefore tests has_value() and never the contained value. Asking for Normal itself combines the entry with itself, which changes nothing. A state with an entry but no Normal entry still returns its own fields alone, and an item with no attributes still returns nullopt. One consequence is visible to callers: an unset field in a state's entry no longer means "ignore Normal here", so a state that wants a different font or colour has to name it. The signature stays as it is, and the one screen I know of that sets title attributes does so for the default Normal state, so its result does not change.

A test should pin the gray and bold 15 example, and repeat it with Highlighted set before Normal to show that order does not matter. It should also check that underline false on Highlighted survives underline true on Normal, that changing Normal's font afterwards shows up in Highlighted, and that Highlighted alone, without Normal, comes back unchanged. Whether the bar asks for any state besides Normal when it draws still has to be checked, but the getter should answer correctly either way.

@@ -14,6 +14,16 @@
 Point& backTitleOffset() {
     static Point offset;
     return offset;
+}
+
+// `attrs` with each field that it leaves unset taken from `base`. An underline or strikethrough
+// set to false counts as set, so a state can switch off what `base` turns on.
+TextAttributes withFallback(TextAttributes attrs, const TextAttributes& base) {
+    if (!attrs.color.has_value()) attrs.color = base.color;
+    if (!attrs.font.has_value()) attrs.font = base.font;
+    if (!attrs.underline.has_value()) attrs.underline = base.underline;
+    if (!attrs.strikethrough.has_value()) attrs.strikethrough = base.strikethrough;
+    return attrs;
 }
 }  // namespace
 
@@ -78,13 +88,18 @@
 }
 
 // Example: with attributes set only for Normal, asking for Highlighted returns Normal's; with none
-// set at all, the result is nullopt.
+// set at all, the result is nullopt. The fallback also works field by field: with a font set for
+// Normal and only a colour for Highlighted, Highlighted has its own colour and Normal's font. It is
+// resolved here, on reading, so the order in which the states were set does not matter.
 std::optional<TextAttributes> BarButtonItem::titleTextAttributes(ControlState state) const {
-    auto it = titleAttributes_.find(state);
-    if (it != titleAttributes_.end()) return it->second;
-    it = titleAttributes_.find(ControlState::Normal);
-    if (it != titleAttributes_.end()) return it->second;
-    return std::nullopt;
+    auto own = titleAttributes_.find(state);
+    auto normal = titleAttributes_.find(ControlState::Normal);
+    if (own == titleAttributes_.end()) {
+        if (normal == titleAttributes_.end()) return std::nullopt;
+        return normal->second;
+    }
+    if (normal == titleAttributes_.end()) return own->second;
+    return withFallback(own->second, normal->second);
 }
 
 // Returns false without running anything when the item is disabled or has no action.
